The sentinel identity tests decide whether the inode collision was staged by looking at the first and last rounds only. If two other rounds share an inode, the test skips, although the collision it needs did happen. When the first and last do match, a failure claims that every sentinel had that inode, even if a middle one differed. It also reports only a total, so nobody can tell which upgrade lost its notice. The tests should run their notice checks whenever any two rounds' sentinels share an identity, and a failure should say which round went wrong and which inode its sentinel had.

These tests exist to catch one specific mistake: a notice keyed by the sentinel's inode and mtime alone, so that a later upgrade is taken for one already given. To provoke it, each test runs identity_rounds rounds, which is three. Each round puts a sentinel in place, pins its times to one second, notes its file_identity and runs the hook. The test then needs to know two things: whether the collision really occurred, and whether each round still produced its notice.

The first question is answered too narrowly. collision_not_staged compares rounds_seen.front() with rounds_seen.back() and returns std::nullopt only when those two are equal. The middle round is never consulted. The vector holds three identities, but the decision rests on two of them, and the skip text prints only those two inodes.

Take inodes 13, 14 and 14 as an example, all with the pinned time. The front is 13 and the back is 14, so the present code reports that the collision was not staged and the test skips. Yet rounds 1 and 2 had exactly the same identity. A program that keyed its notices by identity would lose the notice of round 2, and this run would have exposed it. The skip throws away a valid run.

The opposite pattern, 13, 14 and 13, is judged correctly, because front and back agree and the check goes ahead. The failure text is wrong in that case, though. It says that every sentinel had inode 13 and the same mtime, while the middle one had inode 14. Someone debugging a lost notice would start from a false statement about the very fact that this test is about.

The second weakness is the count. expect_a_notice_per_round reads the version-change rows once, after the last round, and compares them with identity_rounds. If round 1 gives no notice, the failure shows 2 against 3 and nothing more. Whether the missing notice belongs to a round that reused an inode, or to the first round that had nothing to collide with, has to be worked out by running things again by hand.

The right condition for a staged collision follows from the mistake being hunted. An identity-keyed notice goes missing as soon as one sentinel has the identity of any earlier one. So two alike among the three are enough, wherever they stand. I considered demanding that all three be equal, since that would make the present failure text true. But it would skip the 13, 14, 13 case, which is checked today, and so it would weaken the test. Accepting any pair keeps every run that is checked now and adds those that are skipped without cause.

To express this I want one small question answered in one place: which is the first round whose sentinel had the same identity as this round's? If the answer is an earlier round, there is a collision; if it is the round itself, its identity is new. std::ranges::find with a projection onto the identity does it, because file_identity already has a defaulted operator==, which also means the language level allows ranges. The same answer serves the skip decision and the failure text, so the two cannot disagree.

For the count, each round has to record how many rows there are once its hook has finished. I keep that next to the identity, in one record per round, instead of in a second vector that must stay in step with the first. The expectation then looks at the difference between successive records. Comparing each count with the round number plus one would be simpler, but one lost notice in round 0 would then make all three rounds fail and hide the culprit again.

With rows of 1, 1 and 2 after the three rounds, the differences are 1, 0 and 1. Today that gives a single failure, 2 against 3. With the new checks the total still fails, and exactly one round fails beside it, namely round 1, with its inode and, if there is one, the earlier round that had the same identity. With rows of 1, 2 and 3 every difference is 1 and everything passes. The baseline is 0 because the home is built fresh for each test, and count_version_change_rows gives 0 when there is no spool to read.

I keep the comparison of the total with identity_rounds, even though differences of 1 over three recorded rounds would imply it. It reads the spool independently at the end and would also notice a round that was never recorded. Only its text changes: the claim about every sentinel's inode goes, since the per-round text now states the inode that belongs to each round.

Reading the row count between rounds must not disturb the inode pattern that the tests depend on. The probe is documented as read-only and as never creating a file, so it should take no inode on the small ext4. The order inside a round stays as it is: pin the times, take the identity, then run the hook. The identity has to come before the hook, because the hook probably replaces the sentinel with a file of its own.

Both tests share that sequence step for step, so I move it into the fixture, where the records live as a member as well. Each test keeps what is its own: the reminded case runs version-remind, and the restored case removes the sentinel and copies the backup. The reminded case also keeps its check of the recorded version after each hook. A fatal failure in the hook must still end the test, so the fixture function asserts on run_quiet_hook and the tests assert on the fixture function in turn. A round that fails fatally is then never recorded.

The skip itself remains, because a run in which all three identities differ proves nothing about this mistake. With inodes 13, 14 and 15 the test still skips, and the reason now lists all three numbers instead of only the first and the last. The skip decision also still comes before the notice checks, so a run without a collision is not judged on them, just as today.

What the tests should pin down after this is straightforward. Any repeated identity among the rounds leads to the notice checks, each round adds exactly one version-change row, and the total equals the number of rounds. None of this asks anything new of the program: three identical transitions that end in three rows are already required, and one row per round is the same requirement stated where it can be located. I still have to check on a machine with loop devices that the rows are in the spool by the time each hook returns, though the existing total already relies on that for the last round.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +37,13 @@
   time_t mtime_seconds;
   long mtime_nanoseconds;
   bool operator==(const file_identity&) const = default;
+};
+
+// What one round leaves to check: the identity of the sentinel its hook found, and the number of
+// version-change rows in the spool after that hook.
+struct upgrade_round {
+  file_identity sentinel;
+  std::int64_t notices_after;
 };
 
 // Sets both times of `path` to one fixed second, as files written within the same second get on
@@ -65,6 +75,14 @@
     vc::make_perch(root_, standard_perch);
   }
 
+  // Pins the times of the sentinel now in place, runs the hook on it and records the round.
+  void run_recorded_round() {
+    pin_to_one_second(sentinel_);
+    const file_identity sentinel = identity_of(sentinel_);
+    ASSERT_NO_FATAL_FAILURE(run_quiet_hook());
+    rounds_.push_back({sentinel, vc::count_version_change_rows(root_, standard_perch)});
+  }
+
   // Runs the hook for the standard session; it must succeed and report no problem.
   void run_quiet_hook() const {
     const vc::RunOutput hook = vc::run(
@@ -73,46 +91,65 @@
     EXPECT_EQ(hook.stderr_bytes, "") << "the hook must report no problem";
   }
 
-  // Why the rounds did not stage the collision, when ext4 gave their sentinels different inodes.
-  static std::optional<std::string> collision_not_staged(
-      const std::vector<file_identity>& rounds_seen, const std::string& sentinels) {
-    if (rounds_seen.front() == rounds_seen.back()) return std::nullopt;
-    return "ext4 gave the " + sentinels + " different inodes (" +
-           std::to_string(rounds_seen.front().inode) + ", " +
-           std::to_string(rounds_seen.back().inode) + "): the collision was not staged";
+  // The first round whose sentinel had the same identity as the sentinel of `round`: `round`
+  // itself when no earlier one had it.
+  std::size_t first_round_alike(std::size_t round) const {
+    const auto first =
+        std::ranges::find(rounds_, rounds_[round].sentinel, &upgrade_round::sentinel);
+    return static_cast<std::size_t>(first - rounds_.begin());
   }
 
-  // Every round's transition gave its own notice, though each sentinel had the same identity.
-  void expect_a_notice_per_round(const std::vector<file_identity>& rounds_seen,
-                                 const std::string& transitions) const {
+  // Why the rounds did not stage the collision, when no two of their sentinels had the same
+  // identity. Two are enough: a notice keyed by identity alone would be missing for the later.
+  std::optional<std::string> collision_not_staged(const std::string& sentinels) const {
+    std::string inodes;
+    for (std::size_t round = 0; round < rounds_.size(); ++round) {
+      if (first_round_alike(round) < round) return std::nullopt;
+      inodes += (round == 0 ? "" : ", ") + std::to_string(rounds_[round].sentinel.inode);
+    }
+    return "ext4 gave the " + sentinels + " different inodes (" + inodes +
+           "): the collision was not staged";
+  }
+
+  // Every round's transition gave its own notice, also where its sentinel had the identity of an
+  // earlier one.
+  void expect_a_notice_per_round(const std::string& transitions) const {
     EXPECT_EQ(vc::count_version_change_rows(root_, standard_perch), identity_rounds)
-        << "each of the " << identity_rounds << " " << transitions
-        << " must give its own notice, though "
-        << "every sentinel had inode " << rounds_seen.front().inode << " and the same mtime";
+        << "each of the " << identity_rounds << " " << transitions << " must give its own notice";
+    std::int64_t notices_before = 0;
+    for (std::size_t round = 0; round < rounds_.size(); ++round) {
+      const upgrade_round& seen = rounds_[round];
+      const std::size_t alike = first_round_alike(round);
+      EXPECT_EQ(seen.notices_after - notices_before, 1)
+          << "round " << round << " of the " << transitions
+          << " must add one notice; its sentinel had inode " << seen.sentinel.inode
+          << (alike < round ? " and the same mtime as in round " + std::to_string(alike)
+                            : std::string(", which no earlier round had"));
+      notices_before = seen.notices_after;
+    }
   }
 
   const vc::Sandbox scratch_;
   const loop_mounted_ext4 ext4_{scratch_.root() / "ext4", {"-I", "128"}};
   const fs::path root_ = ext4_.root() / "home";
   const fs::path sentinel_ = root_ / vc::sentinel_file_name;
+  // The rounds run so far, in order.
+  std::vector<upgrade_round> rounds_;
 };
 
 TEST_F(sentinel_identity,
        every_reminded_upgrade_is_noticed_though_the_sentinel_reuses_inode_and_time) {
-  std::vector<file_identity> reminded;
   for (int round = 0; round < identity_rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const vc::RunOutput remind =
         vc::run(vc::version_remind_command(root_, std::string(old_version)));
     ASSERT_TRUE(remind.status.success()) << remind.stderr_bytes;
-    pin_to_one_second(sentinel_);
-    reminded.push_back(identity_of(sentinel_));
 
-    ASSERT_NO_FATAL_FAILURE(run_quiet_hook());
+    ASSERT_NO_FATAL_FAILURE(run_recorded_round());
     EXPECT_EQ(recorded_version(sentinel_bytes(root_)), tool_version);
   }
-  if (const auto why = collision_not_staged(reminded, "reminded sentinels")) GTEST_SKIP() << *why;
-  expect_a_notice_per_round(reminded, "reminded upgrades");
+  if (const auto why = collision_not_staged("reminded sentinels")) GTEST_SKIP() << *why;
+  expect_a_notice_per_round("reminded upgrades");
 }
 
 TEST_F(sentinel_identity, every_restore_of_a_hand_written_sentinel_is_a_transition_of_its_own) {
@@ -121,19 +158,16 @@
   vc::write_file(backup, sentinel_text(old_version));
   pin_to_one_second(backup);
 
-  std::vector<file_identity> restored;
   for (int round = 0; round < identity_rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // rm + cp -p: a new file with the backup's bytes and modification time.
+    // rm + cp -p: a new file with the backup's bytes and, once pinned, its modification time.
     fs::remove(sentinel_);
     fs::copy_file(backup, sentinel_);
-    pin_to_one_second(sentinel_);
-    restored.push_back(identity_of(sentinel_));
 
-    ASSERT_NO_FATAL_FAILURE(run_quiet_hook());
+    ASSERT_NO_FATAL_FAILURE(run_recorded_round());
   }
-  if (const auto why = collision_not_staged(restored, "restored sentinels")) GTEST_SKIP() << *why;
-  expect_a_notice_per_round(restored, "restored sentinels");
+  if (const auto why = collision_not_staged("restored sentinels")) GTEST_SKIP() << *why;
+  expect_a_notice_per_round("restored sentinels");
 }
 
 }  // namespace
